The path of a form field comes up only when someone holds the left mouse button down on its input, so a person working by keyboard has no way to see it. Let Shift+F1, Qt's usual "What's This?" key, show the same path in the same snack bar while the focus is in an input that already answers a long press. Holding the key down should show it once, and a long press still pending should not show it again. When there is no path to show, the key should reach the input as it does today.

`FieldPathPress::eventFilter` is where a gesture on an input becomes a snack bar with the field's path. Today the only gesture it knows is a `MouseButtonPress` with the left button, which starts a timer for `mousePressAndHoldInterval()`. A release, a double click or a `Leave` cancels that timer. A `KeyPress` falls into the `default` branch and is handed on, so the path cannot be reached without a mouse.

The filter is the right place for a keyboard route. It watches the input and its children, and `ChildAdded` extends it to children that arrive later, so a key sent to a focused inner editor passes through it just as a mouse press does. A `QShortcut` would be the obvious alternative, but every row of a form would then own one for the same key, and each would need its context limited to its own input. I would also have to keep another object per row, whereas the header describes widgets per row as a cost worth avoiding.

For the key I choose `QKeySequence::WhatsThis`, which Qt binds to Shift+F1. It already means "explain this control", and it types no text into an editor. Comparing through `QKeyEvent::matches` leaves the binding to Qt and rejects plain F1. The price is that an input with a What's This text of its own no longer shows that text on Shift+F1 while it has a path to show. I accept this, because the path is what this object exists to present; whether any input sets such a text still has to be checked.

Two pieces of the existing code are now needed by both routes. The expression that guards against an empty `m_text` and converts the `std::string` moves into `pathToShow`, so the timer and the key read the path in the same way. Cancelling a pending press moves into `withdraw`, which the mouse press, the release group and the key all call. Both are file-local functions, so the class declaration in the header does not change. The timer step still resets `m_longPress` first and asks for the path only when it fires.

Take a field whose path is `customer.name`, with the focus in its input. At present Shift+F1 reaches `default`, `QObject::eventFilter` returns false, and the input receives the key with no snack bar. With the new case, `matches` is true, `pathToShow` gives `customer.name`, `show` is called with it and the filter returns true. Plain F1 fails the `matches` check, breaks out of the switch and is passed on exactly as before.

Now suppose the press-and-hold interval is 800 ms, the left button goes down at 0 ms and Shift+F1 follows at 300 ms. Today the snack bar appears only at 800 ms. With the change it appears at 300 ms, and `withdraw` cancels the timer, so the same text does not replace itself at 800 ms. If the key comes after the timer has fired, `m_longPress` is already empty and `withdraw` does nothing harmful.

Auto-repeat needs care, since a held key would otherwise open a new snack bar for each repeated event. Only the first press shows the path, but the repeats are consumed too, so the input never sees a press of the held key. The missing path is checked before either step: if `m_text` yields `std::nullopt`, both the first press and its repeats go on to the input. When the key is handled I also accept the event, because an ignored key event would travel up to the parent widgets and could trigger their own help.

A test should send Shift+F1 to an input with a path, with the snack bar presenter replaced, and expect one message containing that path. It should also send an auto-repeated event and expect no second message, and send plain F1 and expect none. Finally, it should press the mouse under a fake clock, send the key, advance past the hold interval and still find a single message.

@@ -11,6 +11,8 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -47,6 +49,23 @@
 
 // The margins of the stacked layout's input box inside the item.
 constexpr QMargins stackedInset{Rules::stackedInputLeft, Rules::stackedInputTop, Rules::stackedInputRight, 0};
+
+// The path to show now, as `text` gives it; none when there is nothing to show.
+std::optional<QString> pathToShow(const std::function<std::optional<std::string>()> &text)
+{
+    const std::optional<std::string> path = text ? text() : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return QString::fromStdString(*path);
+}
+
+// Keeps the long press under way, if any, from showing the path.
+void withdraw(meta::Timer &longPress)
+{
+    if (longPress)
+        longPress->cancel();
+    longPress.reset();
+}
 
 // The box around the input (and its arrow) that paints the standard frame.
 class FrameBox final : public QWidget {
@@ -384,24 +403,37 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (m_longPress)
-                m_longPress->cancel();
+            withdraw(m_longPress);
             m_longPress = meta::runAfter(meta::Duration(QGuiApplication::styleHints()->mousePressAndHoldInterval()),
                                          this, [this] {
                                              m_longPress.reset();
-                                             if (const auto text = m_text ? m_text() : std::nullopt)
-                                                 show(QString::fromStdString(*text));
+                                             if (const auto path = pathToShow(m_text))
+                                                 show(*path);
                                          });
         }
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Leave:
-        if (m_longPress) {
-            m_longPress->cancel();
-            m_longPress.reset();
+        withdraw(m_longPress);
+        break;
+    case QEvent::KeyPress: {
+        // Shift+F1, the key of Qt's own "What's This?" help, shows the path without a mouse.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::WhatsThis))
+            break;
+        const std::optional<QString> path = pathToShow(m_text);
+        if (!path)
+            break;
+        // A key held down repeats: the path is shown for the first press alone.
+        if (!key->isAutoRepeat()) {
+            withdraw(m_longPress);
+            show(*path);
         }
-        break;
+        // Accepted, the key does not go on to the views above.
+        key->accept();
+        return true;
+    }
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
         break;
